The preset tests read and write presets in memory, but they do not go through the functions that take a path, although those are what produce and open real .vstpreset files. A fault in opening, writing or reading a file would go unnoticed. We want tests showing that a preset saved to disk reads back the same as its in-memory form, with bypass switched on as well, that a path with no file is refused with a reason, and that the damaged presets are also refused when they come from a file. The tests should leave no files behind.

The preset tests rely on qxReadPresetBytes and qxPresetFileBytes. The round trip that ends with the escaped name "Bass & \"Air\" <1>" works in memory, and the loop over the damaged cases passes c.bytes straight to qxReadPresetBytes. The preset header also declares qxWritePresetFile and qxReadPresetFile, which take a UTF-8 path. They probably share most of their work with the byte functions, but opening, writing and reading the file is their own part, and these tests do not reach it.

I want the disk round trip to compare two results of the same reader. The test writes a preset with qxWritePresetFile, reads it with qxReadPresetFile, and reads the output of qxPresetFileBytes with qxReadPresetBytes for the same name and settings. The name, plug-in name, category, controller-state flag and component state must then agree. I do not compare the raw file with the raw bytes, because the header does not promise that the two writers lay out the container identically. What a host receives is the contents, so the contents are what I pin down.

Agreement between the two readers is not enough, because both could lose the same value. So the level, the bands and bypass are also compared with the settings that were written. The component state must be 268 bytes long, which is the size the header gives. This also makes sure that the comparison of the two states is not a comparison of two empty vectors.

Bypass needs a deliberate choice. qxPresetSettings always leaves it off, and a default PlugSettings has it off too, so a reader that dropped the flag would still return the expected false for a factory preset. The new test takes the settings of the preset at index 2 and sets bypass to true. If the flag were lost, the read would give false where true was written, and the test would fail. The level and the bands keep their values from the table, so the case still carries a real curve.

Temporary files need care, since a leftover from an interrupted run could make a later result meaningless. A small struct, TemporaryFile, builds its path from testing::TempDir and removes whatever is there in both its constructor and its destructor. With a temporary folder of /tmp/, the name qx_written.vstpreset gives /tmp/qx_written.vstpreset. The destructor also runs when an ASSERT leaves the test early, which a call to std::remove at the end of the test would not manage. The two tests use different file names, so they do not disturb each other if they run in parallel.

Because the constructor clears the path, the round-trip test can first check the case of a missing file. Reading qx_written.vstpreset before anything is written must return false and fill error. I check only that the reason is not empty, because the header does not fix its wording for a file that cannot be opened.

In the damaged loop, each c.bytes is also written to a file and read through qxReadPresetFile. There is a trap here: if the test failed to write the file, the reader would refuse the missing file and the check would pass for the wrong reason. So the test asserts that the stream is still good after a flush, and an inner scope closes the stream before the reader opens the path. The stream is opened in binary mode so that the bytes arrive unaltered on every platform.

For these files I again require a refusal and a non-empty reason, not a particular text. If c.bytes is empty, for example, the file has zero length, and a file reader could reasonably describe that differently from the byte reader. The file check has its own contents object and its own fileError, so the existing in-memory check still starts from a fresh read and a fresh error. The new code needs cstdio for std::remove and fstream for the output stream; the program itself does not change.

@@ -8,12 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
 
 namespace {
 
 using namespace Steinberg::Vst;
+
+// A path in the temporary folder. Whatever is there is removed before and after its use, so that
+// no test reads a file left by an earlier run.
+struct TemporaryFile
+{
+	explicit TemporaryFile (const std::string& name) : path (::testing::TempDir () + name)
+	{
+		std::remove (path.c_str ());
+	}
+	~TemporaryFile () { std::remove (path.c_str ()); }
+
+	const std::string path;
+};
 
 TEST (FactoryPresets, TableHasUniqueNamesDistinctCurvesAndValuesInRange)
 {
@@ -79,6 +94,32 @@
 	// A name that needs escaping in the meta-information survives.
 	ASSERT_TRUE (qxReadPresetBytes (qxPresetFileBytes ("Bass & \"Air\" <1>", settings), read, error)) << error;
 	EXPECT_EQ (read.name, "Bass & \"Air\" <1>");
+}
+
+TEST (PresetFile, WrittenToDiskReadsBackAsFromMemory)
+{
+	const TemporaryFile file ("qx_written.vstpreset");
+	PlugSettings settings = qxPresetSettings (qxFactoryPresets ().at (2));
+	// Factory presets have bypass off, so it is switched on here to see that it is kept.
+	settings.bypass = true;
+	QXPresetFileContents fromFile, fromBytes;
+	std::string error;
+	// Nothing is at the path yet.
+	EXPECT_FALSE (qxReadPresetFile (file.path, fromFile, error));
+	EXPECT_FALSE (error.empty ());
+
+	ASSERT_TRUE (qxWritePresetFile (file.path, "Bass & Air", settings, error)) << error;
+	ASSERT_TRUE (qxReadPresetFile (file.path, fromFile, error)) << error;
+	ASSERT_TRUE (qxReadPresetBytes (qxPresetFileBytes ("Bass & Air", settings), fromBytes, error)) << error;
+	EXPECT_EQ (fromFile.name, fromBytes.name);
+	EXPECT_EQ (fromFile.plugInName, fromBytes.plugInName);
+	EXPECT_EQ (fromFile.plugInCategory, fromBytes.plugInCategory);
+	EXPECT_EQ (fromFile.hasControllerState, fromBytes.hasControllerState);
+	EXPECT_EQ (fromFile.componentState.size (), 268u);
+	EXPECT_EQ (fromFile.componentState, fromBytes.componentState);
+	EXPECT_EQ (fromFile.settings.level, settings.level);
+	EXPECT_EQ (fromFile.settings.bands, settings.bands);
+	EXPECT_EQ (fromFile.settings.bypass, settings.bypass);
 }
 
 TEST (PresetFile, DamagedOrForeignFilesAreRefusedWithTheirReason)
@@ -125,6 +166,17 @@
 	{
 		QXPresetFileContents read;
 		std::string error;
+		const TemporaryFile file ("qx_damaged.vstpreset");
+		{
+			std::ofstream stream (file.path, std::ios::binary);
+			stream.write (c.bytes.data (), static_cast<std::streamsize> (c.bytes.size ()));
+			// A file that was not written would be refused too, but for the wrong reason.
+			ASSERT_TRUE (stream.flush ().good ()) << c.what;
+		}
+		QXPresetFileContents readFromFile;
+		std::string fileError;
+		EXPECT_FALSE (qxReadPresetFile (file.path, readFromFile, fileError)) << c.what;
+		EXPECT_FALSE (fileError.empty ()) << c.what;
 		EXPECT_FALSE (qxReadPresetBytes (c.bytes, read, error)) << c.what;
 		// Each failure gives a reason. Damage that breaks the file's structure reads as not a
 		// preset file, while a foreign class ID and a missing component state have texts of their
